A dispatch can call handlers that were registered while it was already running. Whether it does depends on where the new entry lands: one placed ahead of the walk is offered the same words, one placed behind it is not. A handler that removes itself, registers again at the tail and answers 0 is called again and again for a single request. A dispatch, for requests and errors alike, should offer its words only to handlers registered when it began. Later registrations take part from the next dispatch that starts, including a nested one. The returned answer follows the same rule.

The loop in `dispatch` starts at `list->head` and follows `e->next` until the list ends or a handler answers non-zero. It reads `e->next` only after the handler has returned, so it sees whatever the handler has done to the list. The only condition for a call is `e->kind == kind`. Nothing in that condition separates an entry that was present at the start from one that a handler has linked in a moment ago.

Removal during a walk is already treated with care. `Handlers_remove` does not unlink the entry while `list->walking` is above 0; it sets the kind to `Handlers_kindRemoved`, and the outermost walk sweeps the marked entries afterwards. Registration during a walk has no such treatment. The new entry goes straight into the list with its real kind, and the running loop takes it for an ordinary handler if it has not yet passed that place.

The worst case combines the two. Take a list with only `h1`, registered for requests, which removes itself, registers itself again at the tail and returns 0. Under the present lines its entry is marked, and a second entry for `h1` is linked behind it, because a marked entry no longer counts as the same handler. The loop moves on to `e->next`, finds the second entry with the request kind and calls `h1` again, which repeats the whole sequence. Marked entries are freed only after the walk, so each round also keeps one more block. The walk stops only when `h1` behaves differently or an allocation fails.

A milder case has no loop but is still wrong. Let the list hold A and B, both answering 0, and let A register C at the tail. Today the words that A has just seen go on to B and then to C. If C answers 1, the dispatch returns 1, although C was not registered when the request was sent. Had A put C at the head, C would not have been called and the answer would have been 0. The insertion position should decide the order among handlers, not whether a request already under way reaches the new one.

The rule I want is that a dispatch serves the handlers that are registered when it begins. To apply it, the walk has to know for each entry whether it is older than the walk itself. The place in the list cannot tell that, since a new entry can land anywhere. The order of registration can, so I give every entry a stamp that grows with each registration, and the walk compares against the highest stamp it found at its start.

`HandlerEntry` is declared in the header and has no room for a stamp, and the header should stay as it is. So the file gets its own `StampedEntry`, which derives from `HandlerEntry` and adds the stamp. The links in the list keep their type, and `stampOf` casts down where the stamp is needed. That cast is sound only if every linked entry was allocated as a `StampedEntry`, which is why I move allocation and filling into `newEntry` and let `add` obtain its entry there. `freeEntry` is the counterpart, so that `Mem_free` receives a pointer of the allocated type.

The next question is where the highest stamp comes from. A counter would need a field in `HandlerList`, which is also declared in the header, or a second private type for the list itself. I compute the value from the list instead: `newestStamp` walks the entries and returns the maximum, or 0 for an empty list, and a new entry gets that value plus 1. This costs one extra pass per registration and per dispatch. Handler lists are probably a few entries long, so the pass is cheap compared with calling the handlers.

A computed maximum is safe only if it cannot fall while a walk is running, because otherwise a new entry could get a stamp that the walk accepts. This is where the marking helps. An entry removed during a walk stays in the list with its stamp until the outermost walk has ended, and `newestStamp` counts marked entries too. If the newest entry is removed and another is registered within the same dispatch, the new one is therefore still stamped above the limit. Once no walk is left, the maximum may drop without harm, since no limit is in use any more.

I considered collecting the entry pointers in an array at the start of the dispatch and looping over that. Marked entries are not freed during the walk, so the pointers would remain valid. But the array would have to be allocated for each dispatch, or have a fixed size that a long list exceeds. An allocation that can fail is a poor fit here, because error reports go through the same function and may well be sent when memory is short. The comparison of stamps needs no memory.

Holding new entries back, unlinked or under a temporary kind, until the outermost walk ends would also stop the loop. It would be too strict with nested dispatches, though. A handler that registers a listener and then dispatches on the same list should reach that listener. With stamps, each call takes its own limit. If the entries carry stamps 1 and 2 and a handler registers a third, the outer walk keeps its limit of 2 and passes over stamp 3, while a dispatch started after that registration has a limit of 3 and includes it.

With the new lines, the first example goes as follows. `h1` has stamp 1 and the walk's limit is 1. `h1` runs, its entry is marked, and its new entry gets stamp 2. The loop reaches that entry, sees that 2 is above 1 and passes over it, so the walk ends after one call. The sweep frees the marked entry, and one entry for `h1` remains. The next dispatch has a limit of 2 and calls `h1` once again.

In the second example, A and B have stamps 1 and 2, and C gets 3. The running dispatch calls A and B and returns 0, even if C would have answered 1. The next dispatch offers its words to A, B and C in list order. This is the difference that a caller can notice: `Handlers_dispatchRequest` no longer returns the answer of a handler registered in mid-dispatch. The queue code passes that answer on to its own caller, so the difference reaches that far, and it is the intended one.

Memory behaviour barely moves. `newEntry` still makes a single `Mem_malloc` call, and `add` still returns `Res_noMemory` when it gets null. The stamp makes the entry larger, but the heap's smallest block is 64 bytes including an 8-byte size word, and the larger entry still fits into that on a 64-bit host. The stamp has 64 bits and rises by one per registration, so it will not overflow in practice.

Tests should pin down four things. A request handler that removes and re-registers itself at the tail is called once per dispatch and stays registered. A handler registered at the tail in mid-dispatch is not called by that dispatch, does not affect its answer, and is called by the next one; this should hold for errors as well as requests. A nested dispatch started after the registration does call the new handler. Finally, a handler that removes the newest entry and then registers another must not see that other one called in the same dispatch, since this case depends on marked entries still counting.

@@ -6,6 +6,55 @@
 #include "core/result.h"
 
 namespace {
+
+// What the list allocates for a handler: the public entry and its stamp.
+// Stamps grow in the order of registration, whatever the position in the
+// list, so a dispatch can tell the handlers it began with from those that
+// were added while it runs.
+struct StampedEntry : HandlerEntry {
+    uint64_t stamp;
+};
+
+// The stamp of an entry that is linked in a list. Every linked entry comes
+// from newEntry, so the cast is right.
+uint64_t stampOf(const HandlerEntry *e)
+{
+    return static_cast<const StampedEntry *>(e)->stamp;
+}
+
+// The highest stamp in the list, 0 when it is empty. Entries marked removed
+// count as well: they stay in the list while a dispatch runs, so the highest
+// stamp never falls below the one that a running dispatch started with.
+uint64_t newestStamp(const HandlerList *list)
+{
+    uint64_t newest = 0;
+    for (const HandlerEntry *e = list->head; e; e = e->next) {
+        if (stampOf(e) > newest)
+            newest = stampOf(e);
+    }
+    return newest;
+}
+
+// An entry for the list, not linked yet, with a stamp above all those in the
+// list. Null without memory.
+HandlerEntry *newEntry(const HandlerList *list, int32_t kind, HandlerFn handler, void *userData)
+{
+    StampedEntry *e = static_cast<StampedEntry *>(Mem_malloc(sizeof(StampedEntry)));
+    if (!e)
+        return nullptr;
+    e->kind = kind;
+    e->userData = userData;
+    e->handler = handler;
+    e->next = nullptr;
+    e->stamp = newestStamp(list) + 1;
+    return e;
+}
+
+// Frees an entry made by newEntry; the caller has unlinked it.
+void freeEntry(HandlerEntry *e)
+{
+    Mem_free(static_cast<StampedEntry *>(e));
+}
 
 // The link that points at the entry of this kind and function, or null.
 HandlerEntry **findLink(HandlerList *list, int32_t kind, HandlerFn handler)
@@ -46,12 +95,9 @@
     }
     if (!link)
         return Res_handlersInsertFailed;
-    HandlerEntry *e = static_cast<HandlerEntry *>(Mem_malloc(sizeof(HandlerEntry)));
+    HandlerEntry *e = newEntry(list, kind, handler, userData);
     if (!e)
         return Res_noMemory;
-    e->kind = kind;
-    e->userData = userData;
-    e->handler = handler;
     // Splices at the link. For Handlers_before in a list A, B with reference B, link is &A->next,
     // so e->next becomes B and A->next becomes e, giving A, e, B.
     e->next = *link;
@@ -69,7 +115,7 @@
         HandlerEntry *e = *link;
         if (e->kind == Handlers_kindRemoved) {
             *link = e->next;
-            Mem_free(e);
+            freeEntry(e);
         } else {
             link = &e->next;
         }
@@ -84,12 +130,19 @@
     // waits for one request): while the walk runs, removed entries stay in
     // the list, marked, and are freed once no walk is left.
     list->walking++;
+    // Only the handlers registered by now are offered the words. An entry that a handler adds from
+    // here on gets a higher stamp and is passed over wherever it lands, so a handler that removes
+    // itself and registers again at the tail is called once and not over and over. Finding the
+    // stamp takes no memory: errors must get through when the heap is exhausted.
+    const uint64_t newest = newestStamp(list);
     int answer = 0;
     // Marked entries are skipped because kind -1 never equals the request or error kind. A handler
-    // may dispatch again on the same list, which raises walking further.
-    for (HandlerEntry *e = list->head; e && !answer; e = e->next)
-        if (e->kind == kind)
+    // may dispatch again on the same list, which raises walking further; that inner walk takes its
+    // own stamp and so reaches the entries added before it began.
+    for (HandlerEntry *e = list->head; e && !answer; e = e->next) {
+        if (e->kind == kind && stampOf(e) <= newest)
             answer = e->handler(a, b, c, e->userData);
+    }
     // Only the outermost walk sweeps, since an inner walk ending must not free entries an outer
     // loop still holds.
     if (--list->walking == 0 && list->removedWhileWalking)
@@ -102,7 +155,9 @@
 int Handlers_same(const HandlerEntry *a, const HandlerEntry *b)
 {
     // Because only the request and error kinds match, an entry marked removed is never found
-    // again, and re-adding that function during a walk makes a new entry.
+    // again, and re-adding that function during a walk makes a new entry. The new entry has a
+    // stamp of its own, which keeps it out of the walks that are already running. Stamps are not
+    // compared here: a and b may be plain entries that are in no list.
     bool known = a->kind == Handlers_kindRequest || a->kind == Handlers_kindError;
     return known && a->kind == b->kind && a->handler == b->handler ? 1 : 0;
 }
@@ -123,7 +178,7 @@
     HandlerEntry *next;
     for (HandlerEntry *e = list->head; e; e = next) {
         next = e->next;
-        Mem_free(e);
+        freeEntry(e);
     }
     Mem_free(list);
 }
@@ -147,14 +202,15 @@
     if (HandlerEntry **link = findLink(list, Handlers_kindRequest, handler)) {
         HandlerEntry *e = *link;
         // Unlinking now would free e while a running loop may still read e->next, so the entry is
-        // only marked.
+        // only marked. Its stamp stays in the list with it, so an entry added later in the same
+        // walk cannot get a stamp that the walk would accept.
         if (list->walking > 0) {
             e->kind = Handlers_kindRemoved;
             list->removedWhileWalking = 1;
             return;
         }
         *link = e->next;
-        Mem_free(e);
+        freeEntry(e);
     }
 }
 
